Creating the protection key file is fragile. The new key is never flushed to disk, so a power cut soon after first use can leave an empty protect.key, or none, and values already sealed are lost. An empty file also blocks later sealing. In addition, an interrupted open or an interrupted or short write makes the first call fail although nothing is really wrong. Creation should ride out such interruptions, and the key should be on disk before it is used. If the key cannot be written or flushed, Protect should return its usual empty string.

The weak point is the part of LoadKey that makes a new key. It draws 32 random bytes into fresh, writes them to a temporary file with a single write(), closes that file and links it to the final path. The next pass of the loop then opens the final path and reads the key back. The idea is sound, because a partial key never gets the final name by way of a short write. What it does not cover is a write that is merely interrupted, or a machine that stops before the data leaves the page cache.

The missing flush matters most. Nothing calls fsync, so write() returning 32 only means that the kernel has accepted the bytes. The link is a metadata change, and a filesystem with delayed allocation may record it before it records the contents. After a power cut, protect.key can then exist with length 0. The comment above LoadKey says that a file which is not a 32-byte regular file is not used, so such a file is rejected. It is not replaced either, because creation only follows ENOENT and this open succeeds. Sealing therefore keeps failing until somebody deletes the file by hand.

The opposite loss is possible too: the contents are safe but the directory entry is not. After the restart there is no protect.key, a different key is generated, and whatever was sealed under the first one no longer opens. The header treats a value that fails to decrypt as absent, and sign-in uses this code for what it remembers. A user would probably just find that the remembered sign-in has gone.

The second fault is in how the single write() is judged. Suppose it returns 20 for the 32 bytes. At present written is false, the temporary file is unlinked, and control falls to the second pass. That pass finds ENOENT again, creates another key and this time links it successfully. But the loop is then over, so LoadKey returns false although a good key now exists. The caller gets a failure, and the very next call works. A write() that returns -1 with EINTR goes the same way.

With the new code the same input behaves differently. WriteAll sees 20, asks for the remaining 12 bytes and returns true once they are taken. An EINTR before any byte is taken simply leads to another try. SyncFile then flushes the file, link() gives it its final name, and the second pass reads it back. The first call succeeds, and only one key is generated.

The open at the top of the loop has the same sensitivity. On a network or FUSE home directory, open() can fail with EINTR, and the present code treats that as any error other than ENOENT and gives up. I repeat the open while it reports EINTR. Other errors still end the call, because replacing a key that merely failed to open would make existing values unreadable, as the comment there already says.

Once interruptions are handled inside the helpers, a failure that remains is a real one, such as ENOSPC or EIO. Trying again on the second pass would most likely meet the same error, so I return false straight after unlinking the temporary file. I also restrict creation to the first pass. If the file disappears between the link and the second open, the present code generates a key that it then fails to return. Refusing there leaves no such key behind. I considered simply allowing a third pass, but that would hide the short write rather than finish it, and it would do nothing for the flush.

The order of the steps is what gives the guarantee. The contents are flushed before link(), so whenever the final name exists, on disk or in memory, it refers to a complete key. Flushing after the link would leave a window in which another process reads a key that a crash could still erase. xdg::WriteFileAtomically looks tempting as a replacement, but it renames into place. A rename overwrites a key that another process has just created, whereas link() fails with EEXIST and lets both processes settle on the same key. I therefore keep link().

The directory needs its own flush for the name to last. I do it both when link() succeeds and when it reports EEXIST, because in the latter case the other process may not have reached its own flush yet. I treat this flush as best effort. By then the key is in place and the next call would use it anyway, so reporting failure would gain nothing. Parent folders that MakeDirs has only just created are a separate matter, and whether they are flushed still has to be checked there.

Flushing the file itself is stricter, with one exception. Some filesystems do not support fsync and answer EINVAL or ENOTSUP. Sealing works on those today, so SyncFile accepts these two errors as the best that can be had. Any other failure, EIO for example, means that the key may not be stored. In that case the temporary file is removed and Protect returns an empty string, where it would now return a value whose key might vanish. That is the one result a caller can see change for the worse, and an honest failure is better there.

The cost is small. The flushes happen only in a call that finds no key, so ordinary sealing and opening do not pay for them. The mutex is held while the disk works, which delays other threads on first use, but they need the same key and would have to wait for it in any case. The key format, path and permissions do not change.

Tests should pin down that the first Protect in a fresh home succeeds, that its value opens again, and that no temporary file remains beside protect.key. Concurrent first calls should still produce values that all open. Short writes, EINTR and a failing fsync need an interposed system call or a fault-injecting filesystem, so I would check those by such means rather than in the ordinary suite. A real power cut is beyond a unit test, and there the order of flush and link is what a reviewer should look at.

@@ -1,7 +1,8 @@
 /*
  * Seals strings with AES-256-GCM under a random per-user key and opens them again. Protect and
- * Unprotect both get the key from LoadKey, which creates the key file on first use, and the sealed
- * form is a text prefix followed by base64 of nonce, ciphertext and tag. The wide-string pair
+ * Unprotect both get the key from LoadKey, which creates the key file on first use and flushes it
+ * to disk before the key is used. The sealed form is a text prefix followed by base64 of nonce,
+ * ciphertext and tag. The wide-string pair
  * converts through UTF-8 and delegates to them. Failure shows as an empty string from Protect, and
  * as false from Unprotect with the output left alone.
  */
@@ -44,18 +45,54 @@
   return true;
 }
 
+// write() may take fewer bytes than given, or be interrupted before it takes any, so this loops
+// too.
+bool WriteAll(int fd, const unsigned char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Flushes an open file or folder to disk. A filesystem that has no fsync answers EINVAL or ENOTSUP;
+// nothing better can be had there, so that counts as done.
+bool SyncFile(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in a folder. Best effort: the file is in place by then, and the next call would
+// use it whatever this one reported.
+void SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 // Reads the key, or creates it when there is none.  A key file that is not
 // the user's own 0600 regular file of 32 bytes is not used.
 bool LoadKey(unsigned char key[kKeyBytes]) {
   static std::mutex lock;  // one creator per process; O_EXCL covers other processes
   std::lock_guard<std::mutex> guard(lock);
   const std::string path = KeyFilePath();
-  if (path.empty() || !xdg::MakeDirs(xdg::ProductConfigDir(), 0700)) return false;
-  // The first pass may find no file and create one; the second opens whatever then has the name. A
-  // key is returned only after being read back from the file, so processes racing to create it end
-  // up with the same one.
+  const std::string dir = xdg::ProductConfigDir();
+  if (path.empty() || !xdg::MakeDirs(dir, 0700)) return false;
+  // The first pass may find no file and create one; the second only opens whatever then has the
+  // name. A key is returned only after being read back from the file, so processes racing to create
+  // it end up with the same one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       struct stat st;
       // Checked on the open descriptor, so the file examined is the very file that is read.
@@ -67,22 +104,25 @@
     }
     // Only a missing file leads to creation. Replacing a key that merely failed to open would make
     // the values sealed with it unreadable.
-    if (errno != ENOENT) return false;
+    // Nor does the second pass create one: that key would be left behind without being returned.
+    if (errno != ENOENT || attempt > 0) return false;
     unsigned char fresh[kKeyBytes];
     if (RAND_bytes(fresh, kKeyBytes) != 1) return false;
     // A fresh name each time: a file left by a crashed run never blocks this.
     std::string tmp = path + ".new.XXXXXX";
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
     if (out < 0) return false;
-    // A short write is never linked, so a partial key cannot appear under the final name.
-    const bool written = ::write(out, fresh, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+    // Only a whole, flushed key is linked, so neither a failed write nor a crash soon afterwards
+    // leaves an empty or partial file under the final name.
+    const bool stored = WriteAll(out, fresh, kKeyBytes) && SyncFile(out);
     ::close(out);
     // link() fails when another process made the key first: then read that one.
-    if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    const bool named = stored && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(tmp.c_str());
+    if (!named) return false;
+    // The name must last as well, or values sealed from here on would lose their key. This is done
+    // after EEXIST too, as the other process may not have got this far yet.
+    SyncDir(dir);
   }
   return false;
 }
